RunCli promises to kill the converter after timeout_ms, but the limit covers just the reading of its output. A child that closes stdout and stderr and keeps running holds up the test program for as long as it likes. Two related results are wrong as well: a signal that interrupts the parent while it waits for output is reported as a timeout and gets a healthy child killed, and a failed wait for the child is reported as exit code 0. The limit should hold until the child has ended, and these two cases should no longer produce false results.

The timeout currently lives inside Collect. It computes its own deadline from timeout_ms, polls the two pipes against it, and returns true as soon as both pipes reach end of file. RunCli then sets timedOut from that result alone and goes on to a waitpid call with options 0, which blocks without any limit. So the deadline bounds how long we read, not how long the child runs.

For a program that keeps its output open until it exits, the two are practically the same, which is why the gap is easy to miss. They separate when a child closes fds 1 and 2 and then hangs, for example in a worker thread or in cleanup code. Collect is satisfied, timedOut is false, the SIGKILL branch is skipped, and waitpid waits for a process that may never end. A helper meant for robustness tests should turn exactly that hang into a result.

Take a timeout_ms of 5000 and a child that closes both outputs after one second and then loops forever. Under the present lines Collect returns true at about 1000 ms and RunCli never returns. With the limit applied to the exit as well, RunCli finds the child still running at 5000 ms, sets timedOut, kills it and reports signal 9, while exitCode stays -1. That is the same result as for a child that hangs with its output open.

The second problem is in the same condition that checks the deadline. Any poll result of 0 or less makes Collect return false, and the comment there says that an error counts as a timeout. For most errors that is a reasonable way out, but poll also returns -1 with errno set to EINTR when a signal handler runs in the parent, and the kernel does not restart poll after that. If such a signal arrives 200 ms into a limit of 120000 ms, the present code reports timedOut and kills a healthy child. The loop should instead go round again with the roughly 119800 ms that are left.

The third problem is that the result of waitpid is ignored. status starts at 0, and a status of 0 satisfies WIFEXITED with an exit status of 0. When the blocking call fails, whether from EINTR or because there is no child left to wait for, the run is therefore recorded as a clean exit with code 0. Of all possible mistakes this is the worst one for a test helper, because it can make a failing run look like a success.

All three problems belong to one piece of work, which is deciding when the run is over and how it ended, so I want to handle them together. The base is one deadline object, created just before fork and passed to both the reading and the waiting. Giving the wait a fresh timeout_ms of its own would be simpler to bolt on, but a child could then use nearly twice the time the caller allowed. Starting before fork also makes the limit mean the time of the whole run, although the difference from starting inside Collect is tiny.

The small Deadline class has one query, LeftMs, which gives whole milliseconds and never goes below 0. Collect already truncates to whole milliseconds and gives up at 0 or less, so a timeout_ms of 0 or a negative value still makes it return false on its first pass. The cast to int is safe, because the value remaining can never exceed the int that the caller passed in.

For the wait itself, waitpid has no timeout parameter, so WaitForExit calls it with WNOHANG and pauses between attempts. A pidfd in the poll set would avoid the pauses, but it needs a fairly recent kernel and C library, and I do not want a test helper to raise that requirement. An alarm with a SIGALRM handler would interrupt the blocking call, but it changes signal state for the entire test program. Short pauses have neither drawback.

The pause starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. Usually the child has ended by the first attempt or ends within the first pause or two, since its pipes normally close as part of its exit. The growing pause matters just for a child that lingers, where waking up every millisecond for two minutes would be wasteful. The price is that an exit after a long silence may be noticed up to about 50 ms late. I use poll with no descriptors for the pause, because the code already depends on poll and an early return caused by a signal is harmless there.

The order within that loop matters. It asks waitpid first and looks at the clock afterwards, so a child that has already ended by the time of the check is recorded as finished even when no time is left. When waitpid reports an error, the function returns false without sending a signal, because a pid that we can no longer wait for should not be killed. When Collect has already given up, timedOut is set on entry, the loop is skipped, and the kill follows at once as it does today.

After SIGKILL a blocking waitpid is still right, since the child cannot ignore that signal. That call can be interrupted too, so it is repeated while errno is EINTR. If it still yields no status, RunCli returns before the WIFEXITED check. exitCode then keeps its default of -1 and signal keeps 0, which matches what the callers' struct already describes for a program that did not exit by itself.

The read in Collect deserves the same care as poll. A negative result currently drops the slot for good, and with EINTR that would silently cut off the rest of that stream. It is unlikely right after poll has reported the descriptor, but the remedy is small: leave the slot alone, and the next poll reports it again. End of file and real read errors keep dropping the slot, and a poll failure other than EINTR keeps ending the collection as a timeout.

The signature of RunCli and its defaults stay as they are, so existing calls compile unchanged. What a caller can notice is limited to three cases: a run that used to block past its limit now comes back with timedOut set, an interrupted poll no longer ends a run, and an unreadable status gives -1 instead of 0. The opening comment says that the parent simply waits for the child after reading, so it has to describe the shared deadline instead.

A test should pin down the first case with a child that closes both outputs and then sleeps, checking that timedOut is true, that signal is 9 and that the call returns close to the limit. RunCli always starts sonarel-cli, so such a test probably needs a stand-in program in its place, and how to arrange that still has to be checked. The interrupted poll is easier to cover: install a handler without SA_RESTART, let an interval timer fire during an ordinary conversion, and expect timedOut to be false and the usual exit code.

@@ -2,9 +2,10 @@
  * Runs the console converter as a child process and collects everything it writes to stdout and
  * stderr. The child's stdin is /dev/null, it runs in workDir, and it may have a cap on file size.
  * RunCli builds argv, points XDG_CONFIG_HOME at workDir, forks, and reads both pipes with Collect
- * until they close or the deadline passes. A child that is still running at the deadline is killed
- * with SIGKILL. The parent then waits for it and records its exit code or the signal that ended
- * it.
+ * until they close or the deadline passes. WaitForExit then waits for the child itself under the
+ * same deadline, because a child can close its output and keep running. A child that is still
+ * running at the deadline is killed with SIGKILL. The parent records the exit code or the signal
+ * that ended the child, and leaves both at their defaults when it cannot read the status.
  */
 #include "cli_runner.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -44,19 +47,38 @@
     _exit(127);
 }
 
+// The point in time at which a run must be over, shared by all steps that wait for the child.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The whole milliseconds that are left, 0 once the time is up.
+    int LeftMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Reads what is there on both pipes until both are closed or the time is up.
-bool Collect(int outFd, int errFd, CliRun& run, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+bool Collect(int outFd, int errFd, CliRun& run, const Deadline& deadline) {
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     // The number of pipes not yet at end of file. The loop ends when both writers have closed.
     int open = 2;
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // poll returns 0 on timeout and -1 on error. Both count as a timeout, and the caller then
-        // kills the child.
-        if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+        int left = deadline.LeftMs();
+        int ready = left > 0 ? poll(fds, 2, left) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue; // a signal reached the parent: poll again with the time that is left
+        }
+        // poll returns 0 on timeout and -1 on error. Any other error counts as a timeout too, and
+        // the caller then kills the child.
+        if (ready <= 0) {
             return false;
         }
         for (int i = 0; i < 2; ++i) {
@@ -65,8 +87,12 @@
             }
             char buffer[4096];
             // read returns 0 once the child's end is closed, and below 0 on error. Either way that
-            // slot is dropped: poll skips a negative fd.
+            // slot is dropped: poll skips a negative fd. An interrupted read keeps its slot, and
+            // the next poll reports it again.
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
             } else {
@@ -76,6 +102,29 @@
         }
     }
     return true;
+}
+
+// Waits for the child to end and reaps it. Kills it once the time is up, or at once when
+// run.timedOut is already set. Returns false when waitpid gave no status.
+bool WaitForExit(pid_t pid, const Deadline& deadline, CliRun& run, int& status) {
+    // waitpid takes no timeout, so it is asked again after pauses of 1 ms up to 50 ms.
+    int pause_ms = 1;
+    while (!run.timedOut) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid;
+        }
+        int left = deadline.LeftMs();
+        run.timedOut = left == 0;
+        poll(nullptr, 0, std::min(pause_ms, left));
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
+    kill(pid, SIGKILL);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
 }
 
 } // namespace
@@ -102,6 +151,8 @@
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
         return run;
     }
+    // The time counts from here and covers the whole run: the child's output and its exit.
+    Deadline deadline(timeout_ms);
     pid_t pid = fork();
     if (pid == 0) {
         StartChild(argv, workDir, fileSizeLimit, outPipe[1], errPipe[1]);
@@ -111,19 +162,19 @@
     close(outPipe[1]);
     close(errPipe[1]);
     // If fork failed (pid < 0), nothing is read: timedOut stays false and exitCode stays -1.
-    run.timedOut = pid > 0 && !Collect(outPipe[0], errPipe[0], run, timeout_ms);
+    run.timedOut = pid > 0 && !Collect(outPipe[0], errPipe[0], run, deadline);
     close(outPipe[0]);
     close(errPipe[0]);
     if (pid <= 0) {
         return run;
     }
-    if (run.timedOut) {
-        kill(pid, SIGKILL);
+    int status = 0;
+    // This reaps the child, including one killed at the deadline, which then reports signal 9
+    // through WTERMSIG. Without a status there is nothing to record: a status of 0 would read as
+    // a clean exit.
+    if (!WaitForExit(pid, deadline, run, status)) {
+        return run;
     }
-    int status = 0;
-    // This reaps the child, including one just killed, which then reports signal 9 through
-    // WTERMSIG.
-    waitpid(pid, &status, 0);
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
